The end-to-end test of the desktop's own URL opener opens a single web page, `WebAddress::Forms`, from a single data folder. The splash and About screens offer five pages, and a user can open one after another in the same run, which nothing here exercises. Please cover all five addresses, opened in turn from one data folder. Each must reach the desktop as that address alone, and its `Temp.url` must be gone before the next page opens. The existing shell-character folder test must keep all its checks, and the tests must work together in one process.

The present test does everything in one body. It makes a folder with an awkward name, writes a stand-in `xdg-open` into a `bin` folder, puts that folder first on the PATH, and then opens `WebAddress::Forms` through `openWebPage` and a `QtUrlOpener`. The stand-in writes its arguments, one a line, to the file named by `HEARD`. The test waits up to 10000 ms for that file and compares its content with the address plus a line feed. `WebAddress` holds five pages, so the other four never go through the real opener here.

Opening pages in succession matters because `openWebPage` passes every address through the same short-lived shortcut, `Temp.url`, in the data folder. A shortcut left behind already shows after one opening, but an address carried over from the page before would only show up when a second page is opened from the same folder. A single opening cannot reveal that second fault.

Simply repeating the present wait and comparison would not work. Suppose `Forms` is opened and then `Maker`. After the first opening `heard.txt` exists, so the second `qWaitFor` can return at once, and `readAll(heard)` can still give the address of `Forms` although `Maker` was expected. The result would depend on how quickly the stand-in runs. The file therefore has to be consumed after each reading. A small helper, `takeHeard`, waits for the file, reads it, removes it and returns the bytes. For the same two openings it returns the `Forms` address with a line feed, then waits for a new file and returns the `Maker` address with a line feed.

The stand-in also has to be shared. Copying the setup into a second test is the obvious route, but each copy would live in its own `QTemporaryDir`, which disappears when its test ends. Qt probably remembers the full path of the opener it first finds, in which case a later test would try to start a script that no longer exists. I avoid depending on that detail by keeping one stand-in at one path for the life of the process. This also puts `bin` on the PATH only once.

For that I turn the setup into a function, `installStandInOpener`, which receives the temporary folder, and call it from `main` with a `QTemporaryDir` that lives until `RUN_ALL_TESTS` has returned. A fixture with a static folder would serve too, but it needs a static pointer and a teardown for the same lifetime that a local variable in `main` gives directly. The call comes after `InitGoogleTest`, so the `ASSERT_TRUE` on opening the script is still recorded by GoogleTest as a failure of the run, even though it stands outside any test.

`takeHeard` finds the file by reading `HEARD` back from the environment, with `QFile::decodeName` undoing the `encodeName` used when the variable is set. The script and the tests thus agree on one path without a second global. The script writes to `$HEARD.part` and renames it, so once the file exists its content is complete, and removing it cannot cut a writer short.

The shell-character test keeps its folder name, its comparison with the `Forms` address, its check for `Temp.url` and its search for the `PWNED` files in the same three kinds of place. The 10000 ms wait moves into `takeHeard` and is still an expectation, so an opener that never runs still fails the test. Only the stand-in moves to a temporary folder of its own.

The new test should pin down two things after each of the five openings: the bytes the stand-in received are exactly that address and one line feed, and `Temp.url` is absent from the data folder. An extra argument would add another line and break the comparison. I attach the address to the comparison's failure message, since a mismatch inside a loop should say which page was being opened. If an opening times out, its late output could disturb the following page, but by then the run has already failed at the page that caused it.

@@ -23,16 +23,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A folder whose name is full of shell characters: the desktop is handed the address as one
-// argument, and nothing else runs.
-TEST(DesktopLinks, AFolderWithShellCharactersHandsTheDesktopOnlyTheAddress)
+// Puts a stand-in for the desktop's opener first on the PATH: it writes down the arguments it
+// was given, one a line. The tests share one, as Qt may keep the path where it first found it.
+void installStandInOpener(const QTemporaryDir &temporary)
 {
-    QTemporaryDir temporary;
-    const QString folder
-        = temporary.filePath(QStringLiteral("my checks 'a\"b;$(touch PWNED)&`touch PWNED2`|x"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // A stand-in for the desktop's opener, first on the PATH: it writes down the arguments it
-    // was given, one a line.
     const QString bin = temporary.filePath(QStringLiteral("bin"));
     const QString heard = temporary.filePath(QStringLiteral("heard.txt"));
     QDir().mkpath(bin);
@@ -46,17 +40,51 @@
     qputenv("HEARD", QFile::encodeName(heard));
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
+}
+
+// The arguments the stand-in was given, waited for, and cleared away for the next opening.
+QByteArray takeHeard()
+{
+    const QString heard = QFile::decodeName(qgetenv("HEARD"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(heard); }, 10000));
+    const QByteArray arguments = readAll(heard);
+    QFile::remove(heard);
+    return arguments;
+}
+
+// A folder whose name is full of shell characters: the desktop is handed the address as one
+// argument, and nothing else runs.
+TEST(DesktopLinks, AFolderWithShellCharactersHandsTheDesktopOnlyTheAddress)
+{
+    QTemporaryDir temporary;
+    const QString folder
+        = temporary.filePath(QStringLiteral("my checks 'a\"b;$(touch PWNED)&`touch PWNED2`|x"));
+    ASSERT_TRUE(QDir().mkpath(folder));
 
     DataFiles files(folder);
     QtUrlOpener desktop;
     openWebPage(files, WebAddress::Forms, desktop);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(heard); }, 10000));
-
-    EXPECT_EQ(readAll(heard), WebAddress::Forms.toUtf8() + '\n');
+    EXPECT_EQ(takeHeard(), WebAddress::Forms.toUtf8() + '\n');
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Temp.url")));
     for (const QString &where : { temporary.path(), folder, QDir::currentPath() }) {
         EXPECT_FALSE(QFile::exists(where + QStringLiteral("/PWNED")));
         EXPECT_FALSE(QFile::exists(where + QStringLiteral("/PWNED2")));
+    }
+}
+
+// The pages of the splash and About screens, one after another from one folder: each is handed
+// over as its own address, and its shortcut is gone before the next.
+TEST(DesktopLinks, EachPageReachesTheDesktopAsItsOwnAddress)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    DataFiles files(temporary.path());
+    QtUrlOpener desktop;
+    for (const QString &address : { WebAddress::Tallystone, WebAddress::Coinwatch,
+             WebAddress::Purseward, WebAddress::Forms, WebAddress::Maker }) {
+        openWebPage(files, address, desktop);
+        EXPECT_EQ(takeHeard(), address.toUtf8() + '\n') << qPrintable(address);
+        EXPECT_FALSE(QFile::exists(temporary.filePath(QStringLiteral("Temp.url"))));
     }
 }
 
@@ -66,5 +94,7 @@
 {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const QTemporaryDir standIn;
+    installStandInOpener(standIn);
     return RUN_ALL_TESTS();
 }
